Reading the active connections is slow and misleading when NetworkManager answers slowly. Each connection is asked about only after the previous one has answered, so the delays add up. If NetworkManager stops answering after it has listed the connections, they are treated as gone, and the reading can claim that there is no network. The wait for the connections' properties should be that of the slowest answer, not the sum. When NetworkManager gives no answer, the reading should fail, so that `check` throws and the listener hears nothing. A connection that really went away is still skipped, and the order of kinds stays.

The present `readActiveConnections` first asks for the list of object paths and then walks over it, with one `co_await DBusCall(...)` per path. `DBusCall` only stores its arguments in the constructor and sends the message in `await_suspend`. The question about the second connection therefore cannot leave before the answer about the first has arrived, and the time for the properties is the sum of the individual waits.

The second weakness is the `catch (const std::runtime_error&)` around the property call. Its comment says that the connection went away between the two questions, but the handler catches whatever `await_resume` throws. `await_resume` throws the same `std::runtime_error` for every failure, whether NetworkManager replied that the object is unknown, the call timed out or the bus connection closed.

The two weaknesses meet when NetworkManager stalls. Suppose the list arrives with two paths, one wired connection and one VPN, and NetworkManager then falls silent. Today the first `GetAll` runs into `kCallTimeoutMs`, which is 5000, and is skipped. The second is sent only then and also times out. After about ten seconds `kinds` is empty, so the function pushes `ConnectionKind::none` and returns that as a valid reading. `classifyConnections` counts a list with only `none` as offline, so a stalled service looks like a missing network.

With the change, both `GetAll` calls go out together, so both time out about five seconds after the list arrived. The first awaited call throws, the error leaves `readActiveConnections`, and no list is produced. If NetworkManager is merely slow and answers the two calls after 300 ms and 200 ms, the properties take about 500 ms today and about 300 ms afterwards. The result is ethernet followed by vpn in both cases.

The simplest way to overlap the calls is to let `DBusCall` send its message in the constructor and let `co_await` only wait for the outcome. I could instead wrap each connection in its own `Task` and start the tasks side by side, but that needs a coroutine frame per connection and some way to join them. An eager call already has a heap-allocated `State` where an early reply can rest, so it needs little more than a flag that says the reply is there.

That flag is `finished`. `done` sets it once the reply or the error is stored, and `await_ready` returns it. If the second answer comes first, it waits in its `State` while the coroutine is suspended on the first call, and awaiting the second call then continues without suspending. This also means that `done` can run before anybody waits, so it must check that `waiting` holds a handle before it resumes it.

Sending at once makes the class smaller. The copies of the path, interface and method, the retained bus and the sunk arguments existed because the message was built later than the constructor ran. `g_dbus_connection_call` builds the message before it returns, takes over a floating variant and keeps its own copy of the reply type. GLib also holds a reference to the connection until the callback has run. Only `state_` has to remain as a member.

The calls now live in a `std::vector`, so `DBusCall` needs a move constructor. A defaulted one is right here: it leaves `state_` empty in the source, and the destructor already tests `state_` before it sets `abandoned`. I reserve the vector up front and do not grow it after the awaiting begins, so no awaiter moves while the coroutine is suspended on it.

Lifetime needs a second look, because several calls can now be outstanding when the coroutine ends early. If the frame is destroyed, or the first unanswered call throws, the vector goes and each remaining call marks its state as abandoned. The callback for such a call owns its own `shared_ptr` to the state, stores the late reply there, resumes nothing and frees it. That is the rule that already holds for a single call, applied to each of them.

To tell silence from an error reply, I give the former its own type, `NoAnswer`, derived from `std::runtime_error`. Existing handlers for `std::runtime_error` or `std::exception` still catch it, and its text is still the message of the `GError`. The decision is made in `done`, where the domain and the code are still at hand. Matching on message texts afterwards would be fragile.

I list the codes that mean no answer and leave the rest as they are. These are a timed-out or closed connection in the `G_IO_ERROR` domain, and the D-Bus errors for a missing reply, a timeout, a disconnected bus and a name without an owner. The opposite choice, skipping only on an unknown object, would be stricter, but a service may use another error name for an object that has just vanished. Such a connection must not make the whole reading fail.

A consequence is that one unanswered connection now fails the reading even if another one has answered. Today that case yields a partial list. I prefer the failure, because a list without its wired connection is as wrong as an empty one and would be reported as a change. The interface already says that `check` throws when the platform cannot be asked. In `refresh` the error ends in the existing handler, which logs it and leaves `last` alone. The price is that nothing retries after a timeout until the next signal or until the name appears again.

The order of the kinds has to survive, because `refresh` compares whole vectors and a different order would count as a change. For that reason I await the calls in the order of the paths and not in the order of their replies. I also move the parsing of the two replies into `objectPaths` and `activatedKind`, so that the coroutine shows only the sending and the waiting. The checks inside them are the same: a missing "Type" drops the connection, and a missing "State" counts as activated.

A test with a fake service on a private bus should pin down four things. It should hold back the first `GetAll` reply and see the second request arrive meanwhile, then answer them in reverse and still expect the kinds in path order. It should answer one path with an unknown-object error and expect only the other kind. Finally, it should release its bus connection after sending the list, and expect `check` to throw and a subscribed listener to receive no `none`.

@@ -1,7 +1,8 @@
 /*
  * Reads the active connections from NetworkManager over D-Bus and reports changes in their kinds.
- * Each question is a `DBusCall` awaited by a coroutine: one fetches the list of active
- * connections, then one per connection fetches its properties. `Shared` holds the bus, the
+ * Each question is a `DBusCall`, sent when it is made and awaited by a coroutine: one fetches the
+ * list of active connections, then one per connection, all sent together, fetches its properties.
+ * A question that gets no answer fails the whole reading. `Shared` holds the bus, the
  * listener and the last reading, and running coroutines share its ownership, so it can outlive the
  * public object. After `subscribe`, a base reading is taken first, then signals trigger `refresh`,
  * which calls the listener when the list differs.
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/async.hpp"
 #include "core/log.hpp"
@@ -28,27 +30,60 @@
 constexpr const char* kManager = "org.freedesktop.NetworkManager";
 constexpr const char* kActive = "org.freedesktop.NetworkManager.Connection.Active";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+// Counted from the sending of each call. Calls sent together also time out together, so a silent
+// NetworkManager holds up a reading for two such waits at most: the list, then the properties.
 constexpr int kCallTimeoutMs = 5000;
 constexpr guint32 kActivated = 2;
 
 using glib::Variant;
 using BusRef = glib::Object<GDBusConnection>;
 
-// One asynchronous method call, awaited; its reply, or a runtime_error with
-// the D-Bus error's text. A coroutine destroyed while waiting drops the reply.
+// A call that NetworkManager did not answer at all, as opposed to one that it
+// answered with an error. It says nothing about the object that was asked.
+class NoAnswer : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Whether `error` means that no answer came: the wait ran out, the bus connection is closed, or
+// nobody owns the name (any more). Errors outside this list count as answers.
+bool meansNoAnswer(const GError* error) {
+  if (error->domain == G_IO_ERROR) return error->code == G_IO_ERROR_TIMED_OUT || error->code == G_IO_ERROR_CLOSED;
+  if (error->domain != G_DBUS_ERROR) return false;
+  switch (error->code) {
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+    case G_DBUS_ERROR_DISCONNECTED:
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One asynchronous method call, sent when the object is made and awaited later, so that several
+// can be under way at once. Awaiting gives its reply, or throws with the D-Bus error's text:
+// NoAnswer when no answer came, a plain runtime_error otherwise. A coroutine destroyed while
+// waiting drops the reply.
 class DBusCall {
  public:
-  // Sinking takes over the floating reference that g_variant_new returns, so callers pass a new
-  // variant and don't release it. `replyType` is kept as a bare pointer and must outlive the call;
-  // the callers here pass literals.
-  DBusCall(GDBusConnection* bus, std::string path, std::string interface, std::string method, GVariant* arguments,
+  // GLib builds the message before g_dbus_connection_call returns, so the strings need not outlive
+  // this constructor. It also takes over the floating reference that g_variant_new returns, so
+  // callers pass a new variant and don't release it.
+  // The callback gets its own heap-allocated shared_ptr, so the state is still there for the reply
+  // even when this object is gone. With NO_AUTO_START the call does not launch NetworkManager; it
+  // fails when the service is not running.
+  DBusCall(GDBusConnection* bus, const char* path, const char* interface, const char* method, GVariant* arguments,
            const char* replyType)
-      : bus_(glib::retain(bus)),
-        path_(std::move(path)),
-        interface_(std::move(interface)),
-        method_(std::move(method)),
-        arguments_(g_variant_ref_sink(arguments)),
-        replyType_(replyType) {}
+      : state_(std::make_shared<State>()) {
+    g_dbus_connection_call(bus, kName, path, interface, method, arguments, G_VARIANT_TYPE(replyType),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &DBusCall::done,
+                           new std::shared_ptr<State>(state_));
+  }
+  // Movable so that calls can be kept in a vector; the source is left without a state.
+  DBusCall(DBusCall&&) noexcept = default;
   DBusCall(const DBusCall&) = delete;
   DBusCall& operator=(const DBusCall&) = delete;
   ~DBusCall() {
@@ -57,19 +92,12 @@
     if (state_) state_->abandoned = true;
   }
 
-  bool await_ready() const noexcept { return false; }
-  // The callback gets its own heap-allocated shared_ptr, so the state is still there for the reply
-  // even when this object is gone. With NO_AUTO_START the call does not launch NetworkManager; it
-  // fails when the service is not running.
-  void await_suspend(std::coroutine_handle<> waiting) {
-    state_ = std::make_shared<State>();
-    state_->waiting = waiting;
-    g_dbus_connection_call(bus_.get(), kName, path_.c_str(), interface_.c_str(), method_.c_str(), arguments_.get(),
-                           G_VARIANT_TYPE(replyType_), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr,
-                           &DBusCall::done, new std::shared_ptr<State>(state_));
-  }
+  // The outcome may have arrived while the coroutine waited for another call.
+  bool await_ready() const noexcept { return state_->finished; }
+  void await_suspend(std::coroutine_handle<> waiting) noexcept { state_->waiting = waiting; }
   // Moves the reply out, so a call is awaited once.
   Variant await_resume() {
+    if (state_->unanswered) throw NoAnswer(state_->error);
     if (!state_->reply) throw std::runtime_error(state_->error);
     return std::move(state_->reply);
   }
@@ -79,6 +107,8 @@
     Variant reply;
     std::string error;
     std::coroutine_handle<> waiting;
+    bool finished = false;
+    bool unanswered = false;
     bool abandoned = false;
   };
 
@@ -89,55 +119,77 @@
     auto& state = **holder;
     glib::Error error;
     state.reply.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
-    if (error) state.error = error->message;
-    if (!state.abandoned) state.waiting.resume();
-  }
-
-  BusRef bus_;
-  std::string path_, interface_, method_;
-  Variant arguments_;
-  const char* replyType_;
+    if (error) {
+      state.error = error->message;
+      state.unanswered = meansNoAnswer(error.get());
+    }
+    state.finished = true;
+    // Without a handle nobody awaits this call yet; `await_ready` will find it finished.
+    if (state.waiting && !state.abandoned) state.waiting.resume();
+  }
+
   std::shared_ptr<State> state_;
 };
 
-// Asks for the list of object paths, then for each object's properties in turn. One kind is added
-// per activated connection, so two wired links give ethernet twice. The bus is taken by value
-// because the coroutine needs its own reference across the waits.
-Task<ConnectivityService::Report> readActiveConnections(BusRef bus) {
-  auto reply = co_await DBusCall(bus.get(), kPath, kProperties, "Get",
-                                 g_variant_new("(ss)", kManager, "ActiveConnections"), "(v)");
-  Variant value(g_variant_get_child_value(reply.get(), 0));
+// The object paths in a "(v)" reply that holds the list of active connections, copied out as
+// strings so that they don't depend on the reply.
+std::vector<std::string> objectPaths(GVariant* reply) {
+  Variant value(g_variant_get_child_value(reply, 0));
   Variant paths(g_variant_get_variant(value.get()));
   if (!g_variant_is_of_type(paths.get(), G_VARIANT_TYPE("ao")))
     throw std::runtime_error("unexpected active connections");
-  // The paths are copied out as strings so that the loop below, which suspends at each call, works
-  // on plain values.
   std::vector<std::string> objects;
   for (gsize i = 0, n = g_variant_n_children(paths.get()); i < n; ++i) {
     Variant path(g_variant_get_child_value(paths.get(), i));
     objects.emplace_back(g_variant_get_string(path.get(), nullptr));
   }
+  return objects;
+}
+
+// The kind of the connection that an "(a{sv})" reply describes; nothing when it has no type, is
+// not activated or is no network.
+std::optional<ConnectionKind> activatedKind(GVariant* reply) {
+  Variant dict(g_variant_get_child_value(reply, 0));
+  // "&s" lends a pointer into `dict`, so `type` is valid only as long as `dict` lives.
+  const char* type = nullptr;
+  if (!g_variant_lookup(dict.get(), "Type", "&s", &type) || !type) return std::nullopt;
+  // A failed lookup leaves the variable as it is, so a connection that gives no "State" counts
+  // as activated.
+  guint32 state = kActivated;
+  g_variant_lookup(dict.get(), "State", "u", &state);
+  if (state != kActivated) return std::nullopt;
+  ConnectionKind kind;
+  if (!NetworkManagerConnectivity::kindOfType(type, kind)) return std::nullopt;
+  return kind;
+}
+
+// Asks for the list of object paths, then for the properties of all objects at once. One kind is
+// added per activated connection, so two wired links give ethernet twice. The bus is taken by
+// value because the coroutine needs its own reference across the waits.
+Task<ConnectivityService::Report> readActiveConnections(BusRef bus) {
+  auto reply = co_await DBusCall(bus.get(), kPath, kProperties, "Get",
+                                 g_variant_new("(ss)", kManager, "ActiveConnections"), "(v)");
+  const auto objects = objectPaths(reply.get());
+  std::vector<DBusCall> calls;
+  calls.reserve(objects.size());
+  for (const auto& object : objects) {
+    calls.emplace_back(bus.get(), object.c_str(), kProperties, "GetAll", g_variant_new("(s)", kActive), "(a{sv})");
+  }
+  // Awaited in the order of the paths, whatever the order of the replies, so that the same
+  // connections always give the same list.
   ConnectivityService::Report kinds;
-  for (const auto& object : objects) {
+  for (auto& call : calls) {
     Variant properties;
     try {
-      properties =
-          co_await DBusCall(bus.get(), object, kProperties, "GetAll", g_variant_new("(s)", kActive), "(a{sv})");
+      properties = co_await call;
+    } catch (const NoAnswer&) {
+      // Nothing is known about this connection, so a list without it would be a guess.
+      throw;
     } catch (const std::runtime_error&) {
       // The connection went away between the two questions.
       continue;
     }
-    Variant dict(g_variant_get_child_value(properties.get(), 0));
-    // "&s" lends a pointer into `dict`, so `type` is valid only as long as `dict` lives.
-    const char* type = nullptr;
-    // A failed lookup leaves the variable as it is, so a connection that gives no "State" counts
-    // as activated.
-    guint32 state = kActivated;
-    if (!g_variant_lookup(dict.get(), "Type", "&s", &type) || !type) continue;
-    g_variant_lookup(dict.get(), "State", "u", &state);
-    if (state != kActivated) continue;
-    ConnectionKind kind;
-    if (NetworkManagerConnectivity::kindOfType(type, kind)) kinds.push_back(kind);
+    if (auto kind = activatedKind(properties.get())) kinds.push_back(*kind);
   }
   // A report is not left empty: no usable connection is told as the single kind `none`.
   if (kinds.empty()) kinds.push_back(ConnectionKind::none);
@@ -204,7 +256,8 @@
           if (self->onReport) self->onReport(kinds);
         }
       } catch (const std::exception& e) {
-        // A failed reading leaves `last` and the listener alone; the next change tries again.
+        // A failed reading leaves `last` and the listener alone; the next change tries again. So a
+        // NetworkManager that stops answering is not reported as a lost network.
         log::debug(std::string("Network status reading failed: ") + e.what());
       }
     } while (self->again && !self->closed);
@@ -226,6 +279,7 @@
     try {
       self->last = co_await readActiveConnections(glib::retain(bus.get()));
     } catch (const std::exception&) {
+      // Without a base, the first later reading that succeeds is reported.
     }
     if (self->closed) co_return;
     // The registrations hold weak pointers: a shared one would let the bus keep this state, and
@@ -271,6 +325,8 @@
   shared_->close();
 }
 
+// Throws when the bus or NetworkManager cannot be reached, and also when NetworkManager lists its
+// connections but then gives no answer about one of them.
 Task<ConnectivityService::Report> NetworkManagerConnectivity::check() {
   return Shared::check(shared_);
 }
